The fixture's `run` helper treats a script that suspends as one that has finished: it turns whatever lies on top of the stack into the result text and resets the stack under a script that is still open. A script with several pauses therefore has to be driven by hand. Let `run` take integer answers that wake the script at successive suspensions, and say plainly when the script is still suspended once they are used up. A script should also be able to pass the host a number when it suspends, and tests should cover repeated suspension.

`run` is the short way to test a script: it compiles the text, calls it, turns the result into a string and puts the stack back. Its only branch on the outcome of `sq_call` is on the return code. Anything that is not `SQ_OK` becomes "error: ..." and everything else counts as a finished script whose result is on top.

That second assumption fails for suspension. `native_pause` returns the value of `sq_suspendvm`, which asks the machine to stop in the middle of the script, and a call that stops this way most likely reports success too. Success therefore covers two different states, and only `sq_getvmstate` separates them. `run` never asks for that state.

Take `return pause() + 1` under the present lines. `sq_call` succeeds with the script still open, `sq_tostring` converts whatever the suspended call left on top, and that text comes back as if it were the answer. The addition has not happened. Then `sq_settop(vm, top)` moves the stack height while a script frame is still in use, although `top` was measured before that frame existed.

The smallest useful extension is an optional third parameter on `run`: a vector of integers, empty by default. While the last step succeeded, the machine is suspended and an answer remains, the helper pushes the next answer and calls `sq_wakeupvm` with the first two flags set, so that the pushed value becomes the value of the suspending call and the final result is wanted on the stack. Callers that pass two arguments keep the same path, because a script that never suspends does not enter the loop.

I considered a separate helper for suspending scripts. It would repeat the compilation, the error text and the conversion to a string, and `run` would still misreport a suspension. Keeping one helper fixes the misreading at its source, and an ordinary script and a pausing one can be compared with the same kind of expected text.

When the answers run out and the script is still suspended, `run` returns the fixed text "suspended" and leaves the stack alone. Restoring the height there would cut into live frames. Leaving it also gives a test something useful: `run` can bring a script to a chosen pause, and the test can then wake it by hand, with a value or with an error.

The opposite mismatch matters as well. If a script finishes or fails before all the answers are used, the test's idea of its pauses is wrong, even if the result happens to match. `run` therefore expects the number of used answers to equal the number given and prints the source when it does not. For an empty list this compares 0 with 0, so existing calls are unaffected.

One detail concerns the stack between pauses. The call and each wake-up ask for a result, so a suspended step may leave a value of its own on top. I leave it where it is instead of popping it, because the pause can be in another frame than the previous one, and a remembered height would then mean something else. The wake-up takes the topmost value, which is the answer just pushed, and a leftover below it does no harm. When the script ends, the result is pushed last, so index -1 is right, and the final `sq_settop` clears the rest.

`pause()` takes no argument, so a test with several pauses could not tell which one the script had reached. I want a second suspending native, `ask(question: int): any`, which reads the integer in slot 2, stores it in a global list named `asked` and returns `sq_suspendvm(v)` unchanged, as `native_pause` does. Reading the number through a C++ list keeps the test independent of what a suspended call places on the stack. The declaration follows the pattern of those already in the table.

That makes a third global list that outlives a test, so the comment that counts two lists has to change, and so does the fixture comment that speaks of one global list. The tests clear `asked` themselves, once per case in the table, since several scripts run inside one fixture.

For the main table I use cases where the order of pauses is observable. `return ask(1) * 10 + ask(2)` with answers 4 and 2 gives 42 and questions 1, 2; with the answers swapped it would give 24. A loop that adds `ask(i)` for `i` from 0 to 2 with answers 5, 6 and 7 gives 18. A lambda called twice suspends one frame deeper each time, and `f(1) + f(2)` with 10 and 20 gives 11 + 22 = 33. In another script the second question is the first answer plus one, so an answer of 4 to question 3 has to come back as question 5.

Errors deserve two cases. An uncaught `throw` after a wake-up must come out of `run` as "error: zero", which shows that a failing `sq_wakeupvm` takes the same route as a failing `sq_call`. A `throw` inside a `try` block that has already suspended must still reach its handler, and the handler then suspends in turn; answers 0 and 8 give 9 there. Finally, two pauses with one answer must give "suspended" with both questions recorded.

Two further tests use the left-open state. In one, two threads of the same machine are suspended together and woken in the reverse order, giving 5 + 200 = 205 for the second and 6 + 100 = 106 for the first, with the first still suspended while the second finishes. It also runs a plain script on the first thread afterwards, to show that the thread is usable again. In the other, a script gets one answer through `run`, and then an error is thrown into its second pause, which its `catch` returns as text.

Each table case gets its own thread, popped from `v` when the case is done, so the case left suspended cannot disturb the next one. `run` copies the text into a `std::string` before it returns, so nothing it hands out depends on the released thread. The expected values rest on the arithmetic of the scripts, and I avoid asserting stack heights after a suspension, because those depend on frame details that these tests are not about.

@@ -21,10 +21,10 @@
 // Runs small scripts on a virtual machine and compares results, error texts, stack heights and
 // reference counts with fixed values. The fixture opens the machine and binds the natives into one
 // table, which goes to the compiler so that scripts can name them. A test either uses run, which
-// compiles, calls and restores the stack, or drives the stack by hand: the closure, then this,
-// then the arguments, then sq_call with a count that includes this. Compile errors and handled
-// script errors gather in two global lists that outlive a test, so they are cleared before entries
-// are counted.
+// compiles, calls, answers suspensions and restores the stack once the script has ended, or drives
+// the stack by hand: the closure, then this, then the arguments, then sq_call with a count that
+// includes this. Compile errors, handled script errors and the questions of ask gather in three
+// global lists that outlive a test, so they are cleared before entries are counted.
 std::vector<std::string> compiler_errors;
 // The fixture installs this as the compiler's error handler. An entry reads source:line:column:
 // message, and snprintf cuts it at 511 characters.
@@ -60,6 +60,18 @@
 // The value of sq_suspendvm has to be returned as it is, because it tells the machine to suspend
 // rather than to take a result count.
 SQInteger native_pause(HSQUIRRELVM v) { return sq_suspendvm(v); }
+
+// The questions that scripts passed to ask, in the order in which they suspended.
+std::vector<SQInteger> asked;
+// ask(question): suspends as pause does, and first notes the question, so that a test can tell at
+// which of several calls the script stopped.
+SQInteger native_ask(HSQUIRRELVM v)
+{
+  SQInteger question = 0;
+  sq_getinteger(v, 2, &question);
+  asked.push_back(question);
+  return sq_suspendvm(v);
+}
 
 // sq_throwerror stores the message and yields the error code; returning that code turns the call
 // into an exception that a script's try can catch.
@@ -107,7 +119,7 @@
 }
 
 // Owns one machine and one table of natives. gtest builds a new fixture for each test, so stacks
-// and tables start fresh, and only the global list needs clearing by hand.
+// and tables start fresh, and only the global lists need clearing by hand.
 class ScriptApiTest : public ::testing::Test
 {
 protected:
@@ -134,6 +146,7 @@
       {native_add, "addopt(a: int, [b: int = 0]): int"},
       {native_bad, "bad(): int"},
       {native_pause, "pause(): any"},
+      {native_ask, "ask(question: int): any"},
       {native_fail, "fail()"},
       {native_locals, "locals(): string"},
       {native_caller, "caller(): string"},
@@ -161,8 +174,10 @@
       return _stringval(vm->_last_error);
     return "<not a string>";
   }
-  // Compiles and runs the script on vm: the result as text, or "error: ...".
-  std::string run(HSQUIRRELVM vm, const char *src)
+  // Compiles and runs the script on vm: the result as text, or "error: ...". Each time the script
+  // suspends, the next of the answers wakes it and becomes the value of the suspending call. A
+  // script that suspends with no answer left gives "suspended" and can be woken by hand.
+  std::string run(HSQUIRRELVM vm, const char *src, const std::vector<SQInteger> &answers = {})
   {
     // Restoring this height at the end drops the closure and any result, whether or not the call
     // worked, so runs can follow one another on one stack.
@@ -175,7 +190,21 @@
     }
     sq_pushroottable(vm);
     std::string out;
-    if (sq_call(vm, 1, SQTrue, SQFalse) != SQ_OK)
+    SQRESULT res = sq_call(vm, 1, SQTrue, SQFalse);
+    size_t used = 0;
+    while (res == SQ_OK && used < answers.size() && sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED)
+    {
+      // The wake-up takes the topmost value, so whatever the suspended call left on the stack can
+      // stay below the answer.
+      sq_pushinteger(vm, answers[used++]);
+      res = sq_wakeupvm(vm, SQTrue, SQTrue, SQFalse, SQFalse);
+    }
+    // An answer that nobody asked for means that the test is wrong about where the script suspends.
+    EXPECT_EQ(used, answers.size()) << src;
+    // The frames of a suspended script are still on the stack, so its height is left alone.
+    if (res == SQ_OK && sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED)
+      return "suspended";
+    if (res != SQ_OK)
     {
       out = "error: ";
       out += last_error(vm);
@@ -338,6 +367,88 @@
   const SQChar *s = nullptr;
   ASSERT_EQ(sq_getstring(t, -1, &s), SQ_OK);
   EXPECT_STREQ(s, "got woken");
+}
+
+// A script may suspend any number of times: each wake-up goes on from the
+// latest suspension, and its value reaches the call that suspended there.
+TEST_F(ScriptApiTest, EachSuspensionOfAScriptGetsItsOwnAnswer)
+{
+  struct Case
+  {
+    const char *src;
+    std::vector<SQInteger> answers;
+    const char *outcome;
+    std::vector<SQInteger> questions;
+  };
+  const Case cases[] = {
+    {"return 7", {}, "7", {}},
+    // Swapped answers would give 24.
+    {"return ask(1) * 10 + ask(2)", {4, 2}, "42", {1, 2}},
+    {"local sum = 0\nfor (local i = 0; i < 3; i++) sum += ask(i)\nreturn sum", {5, 6, 7}, "18", {0, 1, 2}},
+    // Suspended one call deeper: 10 + 1 and 20 + 2.
+    {"local f = @(n) ask(n) + n\nreturn f(1) + f(2)", {10, 20}, "33", {1, 2}},
+    // The first answer comes back to the host as part of the second question.
+    {"local x = ask(3)\nlocal y = ask(x + 1)\nreturn y", {4, 50}, "50", {3, 5}},
+    {"local x = ask(1)\nif (x == 0) throw \"zero\"\nreturn x", {0}, "error: zero", {1}},
+    // The try block still guards the script after the wake-up, and its handler suspends in turn.
+    {"try { if (ask(1) == 0) throw \"late\" } catch (e) { return ask(2) + 1 }", {0, 8}, "9", {1, 2}},
+    // One answer for two suspensions leaves the script at the second.
+    {"return ask(1) + ask(2)", {4}, "suspended", {1, 2}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.src);
+    asked.clear();
+    // A thread for each case, so that the one left suspended does not meet the next script.
+    HSQUIRRELVM t = sq_newthread(v, 1024);
+    EXPECT_EQ(run(t, c.src, c.answers), c.outcome);
+    EXPECT_EQ(asked, c.questions);
+    sq_pop(v, 1);
+  }
+}
+
+TEST_F(ScriptApiTest, SuspendedThreadsAreWokenInAnyOrder)
+{
+  asked.clear();
+  HSQUIRRELVM first = sq_newthread(v, 1024);
+  HSQUIRRELVM second = sq_newthread(v, 1024);
+  EXPECT_EQ(run(first, "local x = ask(1)\nreturn x + 100"), "suspended");
+  EXPECT_EQ(run(second, "local x = ask(2)\nreturn x + ask(3)", {200}), "suspended");
+  const std::vector<SQInteger> questions = {1, 2, 3};
+  EXPECT_EQ(asked, questions);
+
+  // The thread that suspended last goes first: 200 + 5.
+  SQInteger r = 0;
+  sq_pushinteger(second, 5);
+  ASSERT_EQ(sq_wakeupvm(second, SQTrue, SQTrue, SQFalse, SQFalse), SQ_OK) << last_error(second);
+  EXPECT_EQ(sq_getvmstate(second), SQ_VMSTATE_IDLE);
+  ASSERT_EQ(sq_getinteger(second, -1, &r), SQ_OK);
+  EXPECT_EQ(r, 205);
+
+  // The other one has not moved meanwhile, and its own answer gives 6 + 100.
+  ASSERT_EQ(sq_getvmstate(first), SQ_VMSTATE_SUSPENDED);
+  sq_pushinteger(first, 6);
+  ASSERT_EQ(sq_wakeupvm(first, SQTrue, SQTrue, SQFalse, SQFalse), SQ_OK) << last_error(first);
+  EXPECT_EQ(sq_getvmstate(first), SQ_VMSTATE_IDLE);
+  ASSERT_EQ(sq_getinteger(first, -1, &r), SQ_OK);
+  EXPECT_EQ(r, 106);
+
+  // A thread whose script has ended takes another one.
+  sq_settop(first, 0);
+  EXPECT_EQ(run(first, "return 1 + 2"), "3");
+}
+
+TEST_F(ScriptApiTest, AnErrorCanAnswerALaterSuspension)
+{
+  HSQUIRRELVM t = sq_newthread(v, 1024);
+  const char *src = "local x = ask(1)\ntry { x += ask(2) } catch (e) { return e }\nreturn x";
+  ASSERT_EQ(run(t, src, {4}), "suspended");
+  // The script now waits inside its try block, where the stored error is raised.
+  sq_throwerror(t, "no answer");
+  ASSERT_EQ(sq_wakeupvm(t, SQFalse, SQTrue, SQFalse, SQTrue), SQ_OK) << last_error(t);
+  const SQChar *s = nullptr;
+  ASSERT_EQ(sq_getstring(t, -1, &s), SQ_OK);
+  EXPECT_STREQ(s, "no answer");
 }
 
 // A thread released while suspended inside a script call lets go of each
